The processor-count tests always extract into an empty folder and send a single "y" on standard input, so no run meets a file that already has a member's name. While an overwrite question waits for its answer, later members may be decoded ahead, and no run here checks that this gives the same outcome on one processor. Please cover extraction over existing files, with accepted and refused overwrites, for a sound archive and a damaged one. Permission bits should be compared between the two runs as well, and a refused file must stay as it was.

The helper run_in_fresh_folder removes cwd, makes it again and starts the program at once, with options.stdin_data set to "y". The folder is therefore empty at the start of every run, and standard input holds one character, which confirms the opening prompt. The header comment promises that what the programs write, print and end with is the same on one processor, but these lines only exercise that promise for an extraction into an empty folder.

The gap matters because of what an overwrite question does to the timing. The fixture describes such a question as "Already Exists. Overwrite? y/n", printed on standard error. While the program waits for the answer, a second thread probably goes on decoding the members behind the one in question. On one processor that work can happen at quite different moments. A mistake in discarding, ordering or publishing decoded members would show up here sooner than in a run without questions.

The second weakness is in what an Outcome records. It holds the process result, the set of names and the contents of the files, but not their permission bits. Two runs that leave identical bytes under different modes compare as equal today. That is easy to overlook while every file is new, but it counts once a run replaces one existing file and leaves another alone. I therefore add a modes map, filled with mode_of for each name in the tree, and compare it next to the tree and the files.

For the starting state I want one small value that carries both the files in the folder and the answers to the questions, because neither is much use without the other. A struct named Existing with those two members does this. Both helpers take it as a last parameter that defaults to an empty value. A call such as run_in_fresh_folder({broken}, false) then still begins in an empty folder and still sends exactly "y", since appending an empty string changes nothing.

The fixture also has its own extract function, which takes answers and would be the obvious thing to reuse. It takes only arguments and answers, though, and has no way to ask for one processor, whereas run_in_fresh_folder already sets that through ProcessOptions. Writing the files inside this helper, after make_directory and before run_process, has a further benefit: each of the two runs being compared gets its own fresh copy of the starting state. If the test wrote the files once beforehand, remove_all would delete them before the first run even began.

The new test uses six members of random bytes, m0.bin to m5.bin, between 64 and 250000 bytes long. Files already exist for m1.bin, m2.bin and m4.bin, so a run gets past one member without a question before it reaches the first question. Large members stand behind each of the first two questions, and m5.bin, with 30000 bytes, stands behind the last. In the second archive m5.bin has a wrong CRC. Its damage may then be discovered early, while a question about an earlier member is still open, and it must not change what the user sees.

Take the answers "yyn" as an example. Under the present lines there is no way to express this case: the folder is empty, standard input is "y", and no question arises. With the new parameter, standard input becomes "yyyn", where the first character confirms the prompt and the other three answer for m1.bin, m2.bin and m4.bin. The last of those is refused, so m4.bin must still contain "already here: m4.bin\n" and still have mode 0600 after the run.

With "nyy" the refusal comes first instead, so m1.bin is the file that must survive, with two accepted overwrites behind it. With "nnn" all three existing files must survive. These three strings put a refusal before, after and in place of the accepted overwrites. I give exactly one answer per existing file and leave out a run whose input ends in the middle of a question, because that is about handling the end of input and not about the number of processors.

Besides the comparison, two facts deserve an absolute check, since two runs could agree and both be wrong. The first is that m0.bin, which has no existing file and comes before any question, is extracted with its own bytes; this shows that the run really started. The second is that each refused file keeps its bytes and its mode. I check both on the sound archive. For an accepted overwrite I rely on the comparison between the two runs and do not state the expected contents, because the meaning of a single answer is a matter for the general extraction tests.

The programs may not all read the input in the same way. With "-s", or through zavex extract, the opening confirmation may probably be absent, and then the leading "y" would answer the first question instead. That does no harm to the comparison, because both runs receive the same characters and have to interpret them alike. It is also the reason why the absolute checks use only the plain run of the archive and not the other command lines.

A failure message has to show which case went wrong. At present the text in what is the printed argv, and with three sets of answers that would be the same for three different cases. I append the answers to it, so a mismatch can be traced to one command line and one set of answers. The modes are compared with EXPECT_EQ, as the trees are, because such a map is short and readable when printed, unlike the file contents, which stay under EXPECT_TRUE.

The remaining adjustments follow from these. The aggregate initialisation of Outcome needs one more empty initialiser for the new member, and the loop over the tree now records a mode for each name while it still reads contents only for names that do not end in a slash. The comment at the top should mention existing files, so that it describes the wider scope. The cost is running time: six command lines, two runs each and three sets of answers make 36 comparison runs, plus three for the absolute checks, which I consider acceptable for members of at most 250000 bytes.

@@ -1,6 +1,7 @@
 // The archive program and zavex extract decode on a second processor when
 // they may (blocks of a large member, and members ahead of the one being
-// written): what they write, print and end with is the same on one.
+// written): what they write, print and end with is the same on one, also
+// when files of the members' names are already there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,35 +19,50 @@
     ProcessResult result;
     std::set<std::string> tree;
     std::map<std::string, std::string> files;
+    std::map<std::string, unsigned> modes;  // permission bits of each name in the tree
+};
+
+// What a run finds in its folder, and its answers to the overwrite questions.
+struct Existing {
+    std::map<std::string, std::string> files;  // written with mode 0600
+    std::string answers;
 };
 
 class ProcessorCount : public ExtractTest {
 protected:
-    Outcome run_in_fresh_folder(const std::vector<std::string>& argv, bool one_cpu) {
+    // The folder is made anew and holds only the files of `existing`.
+    Outcome run_in_fresh_folder(const std::vector<std::string>& argv, bool one_cpu,
+                                const Existing& existing = {}) {
         fs::remove_all(cwd);
         make_directory(cwd);
+        for (const auto& [name, data] : existing.files) write_file(at(name), data, 0600);
         ProcessOptions options;
         options.cwd = cwd;
-        options.stdin_data = "y";
+        options.stdin_data = "y" + existing.answers;
         options.env = {"TZ=UTC"};
         options.one_cpu = one_cpu;
-        Outcome o{run_process(argv, options), tree_of(cwd), {}};
-        for (const std::string& name : o.tree)
+        Outcome o{run_process(argv, options), tree_of(cwd), {}, {}};
+        for (const std::string& name : o.tree) {
+            o.modes[name] = mode_of(at(name));
             if (name.back() != '/') o.files[name] = read_file(at(name));
+        }
         return o;
     }
 
-    // Each run, on every processor and then on one, ends alike.
-    void expect_the_same_on_one_processor(const std::vector<std::vector<std::string>>& runs) {
+    // Each run, on every processor and then on one, ends alike when both
+    // start from the same existing files and answers.
+    void expect_the_same_on_one_processor(const std::vector<std::vector<std::string>>& runs,
+                                          const Existing& existing = {}) {
         for (const auto& argv : runs) {
-            const Outcome many = run_in_fresh_folder(argv, false);
-            const Outcome one = run_in_fresh_folder(argv, true);
-            const std::string what = ::testing::PrintToString(argv);
+            const Outcome many = run_in_fresh_folder(argv, false, existing);
+            const Outcome one = run_in_fresh_folder(argv, true, existing);
+            const std::string what = ::testing::PrintToString(argv) + ", answers \"" + existing.answers + "\"";
             EXPECT_EQ(many.result.exit_code, one.result.exit_code) << what;
             EXPECT_TRUE(many.result.out == one.result.out) << what;
             EXPECT_EQ(many.result.err, one.result.err) << what;
             EXPECT_EQ(many.tree, one.tree) << what;
             EXPECT_TRUE(many.files == one.files) << what;
+            EXPECT_EQ(many.modes, one.modes) << what;
         }
     }
 };
@@ -112,5 +128,42 @@
     EXPECT_TRUE(broken_run.files == before_damage);
 }
 
+TEST_F(ProcessorCount, FilesAlreadyThereGiveTheSameRun) {
+    // Three members meet a file of their name: while such a question waits
+    // for its answer, members behind it may be decoded ahead. In the second
+    // archive the last member, behind every question, is damaged.
+    const size_t sizes[] = {250000, 80000, 150000, 64, 200000, 30000};
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const std::string data = string_of(random_bytes(sizes[i], uint32_t(i + 30)));
+        archive.members.push_back(member("m" + std::to_string(i) + ".bin", data));
+    }
+    const std::string first = archive.members[0].data;
+    const std::string sound = sfx();
+    archive.members[5].wrong_crc = true;
+    const std::string broken = write_sfx(home.path, build_trailer_bytes(archive), "broken.sfx");
+
+    const std::vector<std::string> names = {"m1.bin", "m2.bin", "m4.bin"};
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names) files[name] = "already here: " + name + "\n";
+
+    const std::vector<std::vector<std::string>> runs = {
+        {sound}, {sound, "-s"}, {broken}, {broken, "-s"},
+        {built_program("zavex"), "extract", sound}, {built_program("zavex"), "extract", broken},
+    };
+    // One answer for each of `names`, in member order.
+    for (const char* answers : {"yyn", "nyy", "nnn"}) {
+        const Existing existing{files, answers};
+        expect_the_same_on_one_processor(runs, existing);
+        // The member before the questions is whole, a refused file untouched.
+        const Outcome asked = run_in_fresh_folder({sound}, false, existing);
+        EXPECT_TRUE(asked.files.at("m0.bin") == first) << answers;
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (answers[i] != 'n') continue;
+            EXPECT_TRUE(asked.files.at(names[i]) == files.at(names[i])) << names[i] << ", " << answers;
+            EXPECT_EQ(asked.modes.at(names[i]), 0600u) << names[i] << ", " << answers;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zavex::test
